The failure handling in the container expansion code is harder to follow than it should be. The decompression loop leaves by setting a reason and a success flag in variables and breaking, so a reader has to scroll to the end of the function to learn what any exit means. The file-level entry point writes out the "set the last error, return E_FAIL" pair by hand, although a helper for refusing with a reason already exists. Please make each failure readable where it is detected. Results, last-error values and the state of the output file must stay exactly as they are.

The inflate loop reports its outcome through two variables. `reason` starts as `platform::kErrorInvalidData`, `ok` starts as false, and every exit is a `break` that lands on `inflateEnd(&z)` and `return ok || Refuse(reason)`. A bare `break` therefore means "invalid data" only because of an initial value set well above it. A `break` after a failed `ReadFile` or `WriteFile` means something else, because the line before it has overwritten `reason`. Success is also a `break`, with `ok` set first.

None of this is wrong, but it costs attention. The loop body has five bare `break` exits for bad data, two for failed platform calls and one for success, and all eight look alike at first sight. Anyone who adds a check has to know the convention. A new platform call followed by a plain `break` would report invalid data instead of the real cause, and nothing in the loop would point that out.

`UncompressQDW` has the same problem in another form. When the source handle is invalid it calls `platform::SetLastError(inError)` and returns `E_FAIL`, and when the source is not a disk file it does the same with `platform::kErrorBadFileType`. That is what `Refuse` does, except that `Refuse` returns a bool while this method returns an HRESULT. The mismatch in return type is the only reason the helper is not used there.

The only thing that keeps the loop from returning directly is the `inflateEnd` call at the bottom. I move that call into a small scope guard, `InflateEnder`, modelled on the handle closer that the file already has. It holds a pointer to the `z_stream` rather than the stream itself, so `z` stays where `inflateInit` set it up. The guard is constructed only after `inflateInit` has returned `Z_OK`, so a failed initialisation still returns without calling `inflateEnd`, as it does now.

With the guard in place, every exit can say what it is. The end of the stream becomes `return true`. The five bad-data exits return `RefuseData()`, a one-line helper that calls `Refuse(platform::kErrorInvalidData)`. A failed `ReadFile` or `WriteFile` becomes plain `return false`, because the call has already set the last error. Copying that value into `reason` and setting it again through `Refuse` only restores the value that was there. The comment on `Refuse` states this rule, so that the difference between the two forms is clearly deliberate.

The order of cleanup needs a moment's thought. Today `inflateEnd` runs before `Refuse(reason)`, while with the guard it runs after the last error has been set. That matters only if `inflateEnd` could change the platform's last error. It releases zlib's own memory and makes no call to the platform layer, and the two chunk buffers are already freed after `Refuse` today, when their smart pointers leave scope. The code that calls `Inflate` probably reads the last error straight afterwards, so a reviewer should confirm that `platform::SetLastError` does not share its state with anything that freeing memory touches.

For `UncompressQDW` I considered a second helper that sets the error and returns `E_FAIL`. It would leave two versions of `Refuse` differing only in return type, with the method still mapping results at several exits. I prefer to move the work on the two files into a local function, `ExpandNamedFile`, that returns bool like the rest of the file. `UncompressQDW` then does what belongs to the interface: it rejects null names, narrows both names and turns the bool into `S_OK` or `E_FAIL`.

The order of operations inside `ExpandNamedFile` has to stay the same. The source is opened first and its error is saved in `inError` at once, because creating the output afterwards may overwrite it. The output is still created before the source handle is tested, since the existing comment promises that the output exists after every call in which it could be created. So `inError` is not a leftover of the old style and must remain. The case of an output that cannot be created keeps returning without touching the last error.

Take a source name that does not exist, with a target that can be created. If the open fails with `ERROR_FILE_NOT_FOUND`, which is 2, then `inError` is 2. The present lines set the last error to 2 and return `E_FAIL`. With the new lines `Refuse(inError)` sets the last error to 2 and gives false, which `UncompressQDW` maps to `E_FAIL`. The empty target exists in both cases.

Now take a read near the end of the payload where `want` is 100 but `read` comes back as 60. The present code breaks with `reason` still at its initial value, ends the stream and refuses with `kErrorInvalidData`. The new code calls `RefuseData()` on that line, which sets the same error, and the guard ends the stream. If `ReadFile` itself fails with `ERROR_READ_FAULT`, which is 30, both versions leave 30 as the last error and return false.

The container checks that refuse a short header, a missing signature or an impossible stored size use the same error, so they call `RefuseData()` as well. Leaving them on the longer form would give the file two spellings for one meaning. The conditions themselves do not change, and neither does the separate refusal for an expansion above the configured limit, which has its own error code.

Tests should pin the pair of result and last error for each kind of failure: a missing source, a source that is not a disk file, a wrong signature, a corrupt stream, a payload cut off before the stream ends, and a stream that yields one byte more than the stored size. A valid container should still give `S_OK` and the expected bytes. A run under a leak checker over the corrupt and truncated cases would show that the guard ends the stream on the early returns.

@@ -21,10 +21,21 @@
   }
 };
 
+// Ends an inflate stream when it goes out of scope.
+struct InflateEnder {
+  z_stream* z;
+  ~InflateEnder() { inflateEnd(z); }
+};
+
+// Gives false with the reason as the last error. A failed platform call has already set its
+// own, so plain `false` follows it.
 bool Refuse(DWORD reason) {
   platform::SetLastError(reason);
   return false;
 }
+
+// What was read is not a sound container.
+bool RefuseData() { return Refuse(platform::kErrorInvalidData); }
 
 // Expansion through fixed buffers: the result is what one-call `uncompress` into S bytes
 // gives (the stream must end within S bytes; bytes after its end are ignored), without
@@ -36,17 +47,13 @@
   if (!input || !output) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  const InflateEnder ender{&z};
   std::uint64_t unread = payload, produced = 0;
-  DWORD reason = platform::kErrorInvalidData;
-  bool ok = false;
   for (;;) {
     if (z.avail_in == 0 && unread > 0) {
       DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(unread, kChunk)), read = 0;
-      if (!platform::ReadFile(in, input.get(), want, &read, nullptr)) {
-        reason = platform::GetLastError();
-        break;
-      }
-      if (read != want) break;  // the file ended early
+      if (!platform::ReadFile(in, input.get(), want, &read, nullptr)) return false;
+      if (read != want) return RefuseData();  // the file ended early
       unread -= want;
       z.next_in = input.get();
       z.avail_in = want;
@@ -58,24 +65,16 @@
     z.avail_out = room ? room : 1;
     const uInt offered = z.avail_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;  // corrupt stream
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return RefuseData();  // corrupt stream
     const DWORD got = offered - z.avail_out;
-    if (!room && got) break;  // more than S bytes
+    if (!room && got) return RefuseData();  // more than S bytes
     DWORD written = 0;
-    if (got && !platform::WriteFile(out, output.get(), got, &written, nullptr)) {
-      reason = platform::GetLastError();
-      break;
-    }
+    if (got && !platform::WriteFile(out, output.get(), got, &written, nullptr)) return false;
     produced += got;
-    if (rc == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (z.avail_in == 0 && unread == 0) break;  // the payload ends before the stream does
-    if (rc == Z_BUF_ERROR && z.avail_in != 0) break;  // no progress possible
+    if (rc == Z_STREAM_END) return true;
+    if (z.avail_in == 0 && unread == 0) return RefuseData();  // the payload ends before the stream does
+    if (rc == Z_BUF_ERROR && z.avail_in != 0) return RefuseData();  // no progress possible
   }
-  inflateEnd(&z);
-  return ok || Refuse(reason);
 }
 
 }  // namespace
@@ -85,8 +84,7 @@
   if (platform::SetFilePointer(in, 0, nullptr, FILE_BEGIN) != 0) return false;
   const HeaderRead read = ReadHeader(in, &header);
   if (read == HeaderRead::kFailed) return false;
-  if (read == HeaderRead::kShort || !header.HasSignature())
-    return Refuse(platform::kErrorInvalidData);
+  if (read == HeaderRead::kShort || !header.HasSignature()) return RefuseData();
 
   DWORD sizeHigh = 0;
   const DWORD sizeLow = platform::GetFileSize(in, &sizeHigh);
@@ -96,7 +94,7 @@
   // Both bounds before anything is written: the stored size must be one deflate could produce
   // from this payload, and within the limit.
   if (payload == 0 || payload > 0xFFFFFFFFu || expanded > payload * kMaxDeflateRatio + 64)
-    return Refuse(platform::kErrorInvalidData);
+    return RefuseData();
   if (expanded > LimitValue(Limit::kMaxExpandedSize)) return Refuse(platform::kErrorFileTooLarge);
 
   const LONG start = static_cast<LONG>(platform::SetFilePointer(out, 0, nullptr, FILE_CURRENT));
@@ -108,10 +106,11 @@
   return Refuse(reason);
 }
 
-HRESULT QDWCompression::UncompressQDW(LPCWSTR inCompQDWFile, LPCWSTR inUncompQDWFile) {
-  if (!inCompQDWFile || !inUncompQDWFile) return E_FAIL;
-  const std::string source = base::NarrowFileName(inCompQDWFile);
-  const std::string target = base::NarrowFileName(inUncompQDWFile);
+namespace {
+
+// Opens both files and expands the source into the target; false with the reason as the last
+// error.
+bool ExpandNamedFile(const std::string& source, const std::string& target) {
   HandleCloser in{platform::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
   const DWORD inError = platform::GetLastError();
@@ -119,17 +118,21 @@
   // planted at its name is refused, not written through.
   HandleCloser out{platform::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | platform::kFileFlagOpenReparsePoint, nullptr)};
-  if (in.h == INVALID_HANDLE_VALUE) {
-    platform::SetLastError(inError);
-    return E_FAIL;
-  }
-  if (out.h == INVALID_HANDLE_VALUE) return E_FAIL;
+  if (in.h == INVALID_HANDLE_VALUE) return Refuse(inError);
+  if (out.h == INVALID_HANDLE_VALUE) return false;
   // Reading a FIFO or a device would wait on its writer, or never end.
-  if (platform::GetFileType(in.h) != platform::kFileTypeDisk) {
-    platform::SetLastError(platform::kErrorBadFileType);
-    return E_FAIL;
-  }
-  return ExpandContainer(in.h, out.h) ? S_OK : E_FAIL;
+  if (platform::GetFileType(in.h) != platform::kFileTypeDisk)
+    return Refuse(platform::kErrorBadFileType);
+  return ExpandContainer(in.h, out.h);
+}
+
+}  // namespace
+
+HRESULT QDWCompression::UncompressQDW(LPCWSTR inCompQDWFile, LPCWSTR inUncompQDWFile) {
+  if (!inCompQDWFile || !inUncompQDWFile) return E_FAIL;
+  const std::string source = base::NarrowFileName(inCompQDWFile);
+  const std::string target = base::NarrowFileName(inUncompQDWFile);
+  return ExpandNamedFile(source, target) ? S_OK : E_FAIL;
 }
 
 }  // namespace format
